The torpedo run in the end movies grows louder as the torpedo closes, but both its whine and its wash rise in one smooth line, so nothing sounds like turning blades. Give the run a propeller beat that quickens towards the hit. Its length and its use of the shared noise generator must stay the same, so that sounds built after it do not change.

In `torpedoRun` the approach is carried by two straight ramps: `whine` goes from 0.1 to 1.0, `wash` goes from 0.05 to 0.6, and the wash is then mixed in at 0.5. No other step in this stretch shapes the level over time, so loudness only climbs. A propeller is normally heard as a regular pulsing of its noise, and a pulse that speeds up tells the listener that the weapon is closing in. The end movie places this run from time 0 up to `kHit`, where the hull explosion starts, so the quickening has a clear point to lead to.

I want a gain that swings periodically at a rising rate, applied once to the finished mix, so that whine and wash pulse together as one source. The toolkit's `wander` is the nearest ready-made gain, but it is random rather than regular, and it draws from the caller's `Noise`. That would shift every later draw, and the explosion built after the run would change with it. Building a curve from `glide` and passing it to `multiply` would also need an offset to keep the gain positive, and `multiply` cuts its result to the shorter input. A small private helper, `throb`, that works on the signal in place avoids both concerns: it takes no `Noise` and cannot change the length.

The gain is a raised cosine between `low` and 1. I choose 0.45 for `low`, so the troughs are plain but the sound never drops out, and a rate that climbs linearly from 6 to 16 beats a second. The rate has to be accumulated into a phase. Taking the cosine of the current rate times the elapsed time would make the beat run faster than intended, because the rate itself is changing. Since the gain never exceeds 1, the beat can only lower a sample's magnitude, so it adds no clipping risk. The run does become somewhat quieter on average, which I accept as part of the pulsing.

Take a run of 4 seconds. Halfway through, the whine's ramp stands at 0.55 and the wash contributes 0.325 times 0.5, about 0.16. Today those gains apply whatever the instant. With the beat, a crest near that point keeps them, while a trough brings them down to about 0.25 and 0.07. The beats are about 0.17 s apart at the start and about 0.06 s apart at the end, and there are 44 of them in all, because the mean rate is 11 Hz.

An empty signal skips the loop, so the division by the sample count never runs. The first sample has phase 0 and therefore gain 1, so the beat brings no jump at the start. A test should pin down that the same seed still leaves `Noise` at the same next value after `torpedoRun`, and that the sample count for a given duration is unchanged. It could also check that the level dips repeatedly, with the dips closer together near the end than near the start.

@@ -36,6 +36,25 @@
     // filtered at about 3139 Hz, and anything from about 667 Hz up is filtered at 8000 Hz.
     Biquad::lowPass(std::min(8000.0, hertz * 12)).apply(s);
     return s;
+}
+
+// Multiplies the signal by a propeller's beat: the gain swings between `low` and 1 at a rate that
+// climbs in a straight line from `fromHz` to `toHz` over the whole signal.
+void throb(Signal& signal, double fromHz, double toHz, float low) {
+    const double samples = static_cast<double>(signal.size());
+    double done = 0;
+    double phase = 0;
+    for (float& v : signal) {
+        // The raised cosine is 1 at phase 0 and 0 at half a turn, so the gain starts at 1 and
+        // never exceeds it: the beat only takes level away.
+        const double lift = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * phase);
+        v *= static_cast<float>(low + (1 - low) * lift);
+        // The changing rate is summed into the phase, so the beat quickens without a jump. For
+        // example, at 11 Hz one beat lasts about 2005 samples.
+        phase += (fromHz + (toHz - fromHz) * done / samples) / kSoundRate;
+        phase -= std::floor(phase);
+        done += 1;
+    }
 }
 
 } // namespace
@@ -123,6 +142,10 @@
     Signal wash = hiss(noise, seconds, 400, 3000);
     ramp(wash, 0.05f, 0.6f);
     mixInto(whine, wash, 0, 0.5f);
+    // The blades beat on the whine and the wash together, from 6 times a second at the start to 16
+    // at the hit. The beat draws nothing from the noise, so the sounds made after this one keep
+    // theirs.
+    throb(whine, 6, 16, 0.45f);
     return whine;
 }
 
